The Cairo engine rounds polygon points and image rectangles to whole world units on purpose, but its tests hardly hold it to that. No polygon with fractional points is drawn, and the image check runs at zoom 1, where a world unit and a device pixel are the same size. Cover both roundings at a zoom where the two differ, so that a regression shows.

The Cairo engine differs from the default engine in a few documented ways, and one of them is that polygon points and image rectangles are rounded to whole world units. The existing StretchDraw check draws into TSquare{0.4, 0.4, 39.6, 19.6} and expects the corner at (0, 0). Its own trace gives one pixel per unit, so rounding the rectangle after the view transform would produce the same picture. That check therefore does not prove in which unit rounding happens, nor, with aliased edges, that it happens at all. For polygons the tests here have no counterpart at all.

A zoom of 10 separates the two readings clearly. For a polygon with corners at 0.6 and 2.6, rounding in world units gives 1 and 3, which is device pixels 10 to 29. Without rounding, or with rounding in device pixels, the same corners cover pixels 6 to 25. So x = 8 has to stay white and x = 28 has to be black, and both expectations flip if the rounding is lost or moves behind the transform. I sample at least two pixels from each edge involved, so the checks do not depend on how an aliased edge treats its last pixel.

In the same scene I also draw a Rectangle with the same fractions, moved four units to the right. The documented rounding names only polygon points and image rectangles, so this shape should keep its fractions and cover pixels 46 to 65. Black at x = 48 and white at x = 68 confirm that. Without this neighbour, a change that snapped plain rectangles too would pass unnoticed.

For images I draw the 4 x 2 picture into TSquare{0.6, 0.6, 4.6, 2.6}, again at zoom 10. Rounded in world units, it covers x 10 to 49 and y 10 to 29, so each source pixel becomes a 10 x 10 block, the same scale as in the existing check. That lets me use exact colours at points well inside the outer blocks: blue at (13, 26), red at (48, 13) and green at (48, 28). If the device rectangle were rounded instead, the picture would end at x 45 and y 25, and all three of those points would be white. The white point at (8, 13) catches the opposite edge.

I considered changing the zoom of the existing StretchDraw test, but it also covers the colour key and transparency, and its traced coordinates all assume one pixel per unit. A separate test keeps those checks as they are, and a short comment beside the old rectangle says why it cannot settle the question of units. I avoid coordinates ending in .5, because the documented rule does not say which way a half rounds, and a test should not fix that by accident.

@@ -531,6 +531,24 @@
   path.StartFigure();
   path.AddLine(20, 0, 30, 0);
   EXPECT_FALSE(path.IsVisible(25, 5));
+}
+
+TEST(CairoPath, PolygonPointsRoundToWholeWorldUnits) {
+  TCairoScene scene(80, 40, 10.0);
+  TDgrCanvas& canvas = scene.Canvas();
+  FillOnly(canvas, clBlack);
+  // 0.6 and 2.6 round to 1 and 3 units, device pixels 10..29. Without rounding, or with rounding
+  // in device pixels, the square would cover 6..25.
+  canvas.Polygon({{0.6, 0.6}, {2.6, 0.6}, {2.6, 2.6}, {0.6, 2.6}});
+  // The same square as a rectangle, 4 units to the right, keeps its fractions: device x 46..65.
+  canvas.Rectangle(4.6, 0.6, 6.6, 2.6);
+  const QImage& image = scene.Done();
+  EXPECT_TRUE(PixelNear(image, 8, 20, White, 0)) << "the left edge rounds up to 1 unit";
+  EXPECT_TRUE(PixelNear(image, 28, 20, Black, 0)) << "the right edge rounds up to 3 units";
+  EXPECT_TRUE(PixelNear(image, 20, 8, White, 0));
+  EXPECT_TRUE(PixelNear(image, 20, 28, Black, 0));
+  EXPECT_TRUE(PixelNear(image, 48, 20, Black, 0)) << "rectangles are not rounded";
+  EXPECT_TRUE(PixelNear(image, 68, 20, White, 0));
 }
 
 TEST(CairoPath, RegionVisibilityIsByBoundingBox) {
@@ -943,7 +961,7 @@
   canvas.StretchDraw(TSquare{40, 0, 80, 20}, &graphic, 50, true);
   // 0.4 and 39.6 round to 0 and 40, so the picture covers x 0..39 with each source pixel 10 x 10.
   // Traced: (0, 0) is source (0, 0), red; (20, 16) is source (2, 1), green; (3, 16) is source (0,
-  // 1), blue.
+  // 1), blue. At zoom 1 world units and device pixels round alike; the next test tells them apart.
   canvas.StretchDraw(TSquare{0.4, 0.4, 39.6, 19.6}, &graphic, 0, false);
   const QImage& image = scene.Done();
   EXPECT_TRUE(PixelNear(image, 0, 0, QColor(255, 0, 0), 0)) << "the corner rounds to (0, 0)";
@@ -952,6 +970,21 @@
   // Red at 50 % over white: red stays 255 and green and blue become 127.5, about 128.
   EXPECT_TRUE(PixelNear(image, 60, 3, QColor(255, 128, 128), 2)) << "half transparent";
   EXPECT_TRUE(PixelNear(image, 43, 16, White, 0)) << "the bottom-left colour is keyed out";
+}
+
+TEST(CairoGraphic, StretchDrawRoundsInWorldUnitsNotDevicePixels) {
+  TD2DGraphic graphic;
+  graphic.LoadFromStream(Png(SmallPicture()));
+  TCairoScene scene(60, 40, 10.0);
+  // 0.6, 4.6 and 2.6 round to 1, 5 and 3 units: device x 10..49, y 10..29, with each source pixel
+  // 10 x 10. Rounding the device rectangle instead would give x 6..45, y 6..25.
+  scene.Canvas().StretchDraw(TSquare{0.6, 0.6, 4.6, 2.6}, &graphic, 0, false);
+  const QImage& image = scene.Done();
+  EXPECT_TRUE(PixelNear(image, 8, 13, White, 0)) << "the left edge rounds up to 1 unit";
+  EXPECT_TRUE(PixelNear(image, 13, 26, QColor(0, 0, 255), 0));
+  EXPECT_TRUE(PixelNear(image, 48, 13, QColor(255, 0, 0), 0)) << "the right edge rounds up to 5 units";
+  EXPECT_TRUE(PixelNear(image, 48, 28, QColor(0, 255, 0), 0));
+  EXPECT_TRUE(PixelNear(image, 52, 20, White, 0));
 }
 
 TEST(CairoGraphic, OtherGraphicsDrawAndEngineGraphicsDrawOnTheRasterCanvas) {
